The extended-attribute tests spell out the same reply handling again and again: setting, getting and listing attributes, and the symbolic link check, each carry their own pair of handlers that store an errno-style code. The value-and-code pair type is also written out in full wherever it is needed. A reader has to compare near-identical handlers to see that they agree, and a later change to reply handling has to be repeated in each. Have this file turn a reply into a code in a single place, with every existing check and expected result unchanged.

The volume answers its calls through reply objects, and each reply is built from two callables. One takes the values with an FSError last, and the other takes a bare int. The helpers set, get and list each build such a pair by hand, and ReadOnlyAndRevokedDrives builds a fourth one inline for readSymbolicLink. All four do the same thing with the code: they store e.code() on the first path and c on the second. Only get does anything more, because it also keeps the value.

The cost is in reading and in upkeep. The comment on set has to say that both reply paths write the same code into out, but that rule really holds for all four handler pairs, and nothing ties them together. If one pair forgot the int path, a check would see -1 and the reader would have to find out which copy differs. The link check is the most awkward, since it declares a local int, fills it through two lambdas in the middle of the test and only then compares it.

I want one function template, codeReply, which takes the reply type and a reference to the int that receives the code. The reply types differ in shape: FSVolumeReply carries only an FSError, whereas FSXattrNamesReply, FSNameReply and FSXattrValueReply carry one optional value before it. The callable behind codeReply therefore needs to accept an error alone or an error after one value. A small function object with two call operators expresses that directly, and both operators store e.code().

A variadic generic lambda that picks out its last argument would also cover both shapes. I prefer the function object for two reasons. Its two signatures say exactly which replies are supported, and its return types are written out, so checking whether it is callable does not need its body to be instantiated. The reply class probably stores its handlers in std::function, where such checks happen during overload resolution, so the explicit form is the safer choice.

For get, the value matters as well. I could leave its handlers as they are and share only the other three, but then the rule about the two paths would still live in two places. Instead codeReply takes an optional second argument, a callable that receives the value before the code is stored. By default it is an object that ignores whatever it is given, which suits list and the link check. For get it is a short lambda that copies the bytes into out.first when v holds something.

The order inside get stays as it is today, with the value first and the code second. For get(file, "empty") the value is present but has no bytes, so the present lambda sets out.first to an empty string and out.second to 0. With the shared reply, the value callable sets the same empty string and the function object then stores 0, so the comparison with {"", 0} still holds. For get(file, "nope") the test expects ENODATA in second, and that code still arrives through whichever path the volume uses, with first left as std::nullopt if no value comes.

The link check shows the same equivalence on the other shape. Today readLink starts at -1, the handler ignores the first argument and stores the code, and the test expects EINVAL. A readLink helper next to list also starts at -1, passes codeReply<FSNameReply>(out) and returns out, so the expected value is again EINVAL. If no handler ran before the call returned, both forms would give -1 and the check would fail in the same way. The test then reads like its neighbours, which compare get, list and set with EACCES directly.

Lifetimes need a look, because the handlers keep references to locals of the helper. That is already the case, since every lambda here captures by reference and every helper returns its local right after the call. The class comment of TarnWorksVolume says that only operations such as mount, reads and writes reply from a task, while the others reply on the calling thread. So codeReply adds no new hazard, and its comment records what happens to out when neither path runs.

The pair type std::pair<std::optional<std::string>, int> appears as the return type of get, as its local and again in the check on the empty value. An alias in the fixture, ValueAndCode, shortens all three and says what the two fields mean. Because it is an alias and not a new struct, equality and the printing of failures keep working exactly as they do for the pair.

No new cases are needed, since the existing checks already exercise each path that moves: codes from set, a value with a code from get, and codes alone from list and the link call. What they must keep pinning down is the difference between an empty value and a missing one, and the exact errno after revocation. One thing to confirm when building is that the reply constructor accepts a named function object as readily as a lambda, which I expect because both are ordinary copyable callables.

@@ -17,37 +17,63 @@
 
 class XattrTest : public VolumeFixture {
  protected:
-  // A missing value stays an empty optional, unlike an empty string, which becomes empty FSData;
-  // both reply paths write the same code into out.
+  // What a get answers: the value, when there is one, and the error code.
+  using ValueAndCode = std::pair<std::optional<std::string>, int>;
+
+  struct IgnoreValue {
+    template <class Value>
+    void operator()(const Value&) const {}
+  };
+  // Takes an error that comes alone or after one value; the value goes to onValue first.
+  template <class OnValue>
+  struct CodeHandler {
+    int& out;
+    OnValue onValue;
+    void operator()(FSError e) const { out = e.code(); }
+    template <class Value>
+    void operator()(const Value& value, FSError e) const {
+      onValue(value);
+      out = e.code();
+    }
+  };
+  // Both reply paths write the same code into out, which keeps its start value if neither runs
+  // before the volume's call returns.
+  template <class Reply, class OnValue = IgnoreValue>
+  static Reply codeReply(int& out, OnValue onValue = {}) {
+    return Reply(CodeHandler<OnValue>{out, std::move(onValue)}, [&out](int c) { out = c; });
+  }
+
+  // A missing value stays an empty optional, unlike an empty string, which becomes empty FSData.
   int set(std::shared_ptr<FSItem> item, const std::string& name, std::optional<std::string> value,
           FSSetXattrPolicy policy) {
     int out = -1;
     std::optional<FSData> data;
     if (value) data = FSData(value->begin(), value->end());
     volume().setXattr(FSFileName(name), data, std::move(item), policy,
-                      FSVolumeReply([&](FSError e) { out = e.code(); }, [&](int c) { out = c; }));
+                      codeReply<FSVolumeReply>(out));
     return out;
   }
-  std::pair<std::optional<std::string>, int> get(std::shared_ptr<FSItem> item,
-                                                 const std::string& name) {
+  ValueAndCode get(std::shared_ptr<FSItem> item, const std::string& name) {
     // Both fields keep their start values if no handler runs before getXattr returns.
-    std::pair<std::optional<std::string>, int> out{std::nullopt, -1};
+    ValueAndCode out{std::nullopt, -1};
     volume().getXattr(FSFileName(name), std::move(item),
-                      FSXattrValueReply(
-                          [&](std::optional<FSData> v, FSError e) {
-                            // The value is copied only when present, so a failed get leaves first
-                            // empty while second holds the error.
-                            if (v) out.first = std::string(v->begin(), v->end());
-                            out.second = e.code();
-                          },
-                          [&](int c) { out.second = c; }));
+                      codeReply<FSXattrValueReply>(out.second, [&](const std::optional<FSData>& v) {
+                        // The value is copied only when present, so a failed get leaves first
+                        // empty while second holds the error.
+                        if (v) out.first = std::string(v->begin(), v->end());
+                      }));
     return out;
   }
   int list(std::shared_ptr<FSItem> item) {
     int out = -1;
     // Only the code is kept; the listed names are ignored.
-    volume().listXattrs(std::move(item), FSXattrNamesReply([&](auto, FSError e) { out = e.code(); },
-                                                           [&](int c) { out = c; }));
+    volume().listXattrs(std::move(item), codeReply<FSXattrNamesReply>(out));
+    return out;
+  }
+  int readLink(std::shared_ptr<FSItem> item) {
+    int out = -1;
+    // Only the code is kept here too; a link's contents would be ignored.
+    volume().readSymbolicLink(std::move(item), codeReply<FSNameReply>(out));
     return out;
   }
 };
@@ -86,7 +112,7 @@
   }
   Logger::setSinkForTesting(nullptr);
   EXPECT_EQ(get(file, "k").first, "v3") << "a refused create leaves the value";
-  EXPECT_EQ(get(file, "empty"), (std::pair<std::optional<std::string>, int>{"", 0}));
+  EXPECT_EQ(get(file, "empty"), (ValueAndCode{"", 0}));
   EXPECT_EQ(get(file, longName).first, "l");
   EXPECT_EQ(get(file, "nope").second, ENODATA);
   // The refused "other" and "missing" never appear, while "a/b" and the 300-character name are
@@ -127,11 +153,8 @@
   EXPECT_EQ(get(file, "k").second, EACCES);
   EXPECT_EQ(list(file), EACCES);
   EXPECT_EQ(set(file, "k", "w", FSSetXattrPolicy::alwaysSet), EACCES);
-  int readLink = -1;
   // Reading a link on a plain file still answers EINVAL, not EACCES, after revocation.
-  volume().readSymbolicLink(file, FSNameReply([&](auto, FSError e) { readLink = e.code(); },
-                                              [&](int c) { readLink = c; }));
-  EXPECT_EQ(readLink, EINVAL);
+  EXPECT_EQ(readLink(file), EINVAL);
 
   // Stored in the replica, so a new volume of the Drive sees them.
   makeVolume(driveDescriptor());
